The help window offers Contents, Back and Forward, but a reader who knows the word they want has to scroll and look for it by eye. Let the reader search the displayed help text from the button row and with the usual find and find-next keys. The search should ignore case and continue from the start after the last match. When the text does not occur, it should beep and leave the reader's place alone.

The row above Browser holds ContentsButton, BackButton and ForwardButton, followed by a stretch, and Browser fills the space below. All three buttons navigate between places, and none of them looks for text. QTextBrowser can search its document through the API it inherits, but it has no search field of its own, so the window has to supply one. The stretch already pushes the buttons to the left, so a field added after it sits at the right end of the row without moving them.

I make the field a QLineEdit held in a local variable of the constructor. A public member like the buttons would need a declaration in the class, and nothing outside the constructor has to reach the field. It still gets an object name, as the other controls do, so a test can find it with findChild. Enter in the field and the platform's find-next key run the same lambda, so the search can be repeated after the reader has clicked into the text. The platform's find key focuses the field and selects its contents, ready for a new word.

For the search itself I prefer QTextDocument::find to the find function of Browser. With the latter, wrapping around means moving the browser's cursor to the start first, and a failed search would then have to restore both the cursor and the scroll position. The document's function returns a QTextCursor and leaves the view alone. I search from the current text cursor, then from the start of the document, and call setTextCursor only when one of the two searches succeeds. If both fail, dialogs().Beep() tells the reader, which is less intrusive than a message box and goes through an interface that tests can script.

Take a page whose text is "alpha beta alpha", with the cursor at the start. Today there is nowhere to type a search word. With the field, typing "Alpha" and pressing Enter selects positions 0 to 5, because the default search ignores case. A second Enter selects 11 to 16, because the search resumes at the end of the selection, and a third wraps back to 0 to 5. Typing "gamma" instead beeps and leaves the selection and the scroll position as they were. If the word occurs once and is already selected, wrapping finds it again, so there is no beep.

An empty field must not count as a failed search, so in that case the lambda just focuses the field; find-next pressed before any word has been entered then leads somewhere useful. QTextDocument::find looks within one paragraph at a time, so a phrase that spans two paragraphs is not matched, which I accept. A test should pin down the sequence of selections including the wrap, the single beep with an unchanged cursor and scroll position for a missing word, and the focus after the find key. Escape pressed in the field should still close the window, since QLineEdit probably passes that key on to its parent, but this deserves a check too.

@@ -7,11 +7,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -156,6 +160,34 @@
   buttons->addWidget(BackButton);
   buttons->addWidget(ForwardButton);
   buttons->addStretch();
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName("FindBox");
+  findBox->setPlaceholderText("Find in help");
+  buttons->addWidget(findBox);
+  // Selects the next place that holds the text of the box, going on from the start after the
+  // last one; when there is none, beeps and leaves the view where it is.
+  const auto findNext = [this, findBox] {
+    const QString text = findBox->text();
+    if (text.isEmpty()) {
+      findBox->setFocus();
+      return;
+    }
+    const QTextDocument* page = Browser->document();
+    QTextCursor match = page->find(text, Browser->textCursor());
+    if (match.isNull()) match = page->find(text);
+    if (match.isNull()) {
+      dialogs().Beep();
+      return;
+    }
+    Browser->setTextCursor(match);
+    Browser->ensureCursorVisible();
+  };
+  connect(findBox, &QLineEdit::returnPressed, this, findNext);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBox, [findBox] {
+    findBox->setFocus();
+    findBox->selectAll();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(Browser);
